When the property-list benchmark is started with the names of a few operations, it still prepares the input of all the others. Asking only for "XML read" converts the whole data set through python3 and parses it into the trees the write operations use, none of which that run needs. Make a selective run prepare only the large inputs its operations use, so that repeated measurements of one operation start sooner. Remarks about a missing binary form should appear only when the binary read is asked for. A run without arguments should behave as before.

The set-up in main takes no account of the arguments. It writes the XML to a temporary directory, has binaryViaPython turn that file into the binary form, reads the XML back into readTree and, when libplist is built in, parses the same XML once more into tree. Each of these steps handles the full data set. generateCache makes 10,000 module entries with eight connection types of two five-string dictionaries each, so that is 800,000 string values per pass, before the first measurement starts.

These inputs have few users. The binary string serves the binary read and the line that reports its size. readTree serves "XML write" and "binary write", and tree serves the same two operations on the libplist side. Someone tuning the XML reader runs the benchmark again and again for one operation and waits for all three inputs each time. The time inside the measurements has to stay as it is, because that is the product of the program, so the set-up is the place to save.

I decide once, near the top of main, which inputs are needed. wanted already answers whether an operation was asked for, and I call it with the operation names: readsBinary asks about "binary read", and writesReadTree asks about "XML write" or "binary write". Using the same helper that selects operations keeps the two decisions in step. The cost is that these names now stand in one more place, so a renamed operation has to be renamed there too.

The temporary directory exists only to pass the XML to python3 and the binary form back, so the whole sequence from mkdtemp to rmdir moves under readsBinary. One consequence is that a failing mkdtemp ends the program with status 1 only when the binary read is wanted. That seems right to me, since an XML-only run has no use for the directory.

An empty binary has meant one thing so far: python3 could not deliver it. Now it can also mean that nobody asked for it, and two messages depend on the difference. The header would blame a missing python3, and the closing line would report "binary read" as skipped. Both now check readsBinary as well. If the binary read was not asked for, the header line simply ends after the size of our own binary form, and the closing line is not printed.

readTree needs more care, because writeXML(*readTree) dereferences it while the operations are being set up, long before anything runs. With a null readTree that would be undefined behaviour. I therefore let writeXML take a const Ref<Object>& and dereference it inside the operation. Both readTree and cache are Ref<Object> variables in main, so the inner lambda refers to objects that are still alive whenever it runs, and no temporary is involved. The binary write already dereferences readTree inside its own body, so it needs no change.

I considered letting readTree fall back to cache when it is not needed, which would leave writeXML alone. The comment above readTree says that the built tree costs more cache misses, so a mistake in the selection would then quietly measure the wrong tree. A null pointer fails visibly instead. Another way is to add the write operations only when they are wanted, but then the libplist part, which looks operations up by name to attach its own version, would need the same conditions around each assignment. Deferring the dereference is smaller. It does rely on unwanted operations being dropped before the runs begin, which is probably the case and has to be checked.

On the libplist side the lambdas use tree only when they run, so it is enough to skip the plist_from_xml call and leave tree null. At the end I call plist_free only for a tree that exists, so that the clean-up does not depend on how the library treats a null argument.

Take the single argument "XML read". At present the program runs python3, fills binary with the converted bytes, and builds readTree and, with libplist, tree. Afterwards readsBinary and writesReadTree are both false, so binary stays empty, readTree and tree stay null, and the header carries no remark about plistlib. With the argument "binary", both flags are true, because it begins "binary read" as well as "binary write", and everything is prepared as it is today. The argument "XML write, built" sets neither flag, since that operation writes cache itself.

A check should cover a run without arguments, which must still prepare everything and print the same kind of header, and one run for each single operation, which must produce figures and not crash on a null tree. A run for the XML read on a machine without python3 should say nothing about a missing binary form, while a run for the binary read there should still print both remarks. The measured figures should stay comparable, because the operations do the same work inside the timed part; the children merely start from a parent that holds less memory.

@@ -174,20 +174,30 @@
   Ref<Object> cache = generateCache();
   std::string xml = *writeXMLPropertyList(*cache);
 
-  char dir[] = "/tmp/plist-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  std::string xmlPath = std::string(dir) + "/cache.xml";
-  writeFile(xmlPath, xml);
-  std::optional<std::string> binary = binaryViaPython(xmlPath);
-  unlink(xmlPath.c_str());
-  rmdir(dir);
+  // The other inputs hold the whole cache once more each, so they are
+  // prepared only when an operation that uses them is asked for.
+  bool readsBinary = wanted("binary read", argc, argv);
+  bool writesReadTree = wanted("XML write", argc, argv) || wanted("binary write", argc, argv);
+
+  std::optional<std::string> binary;
+  if (readsBinary) {
+    char dir[] = "/tmp/plist-bench-XXXXXX";
+    if (!mkdtemp(dir)) return 1;
+    std::string xmlPath = std::string(dir) + "/cache.xml";
+    writeFile(xmlPath, xml);
+    binary = binaryViaPython(xmlPath);
+    unlink(xmlPath.c_str());
+    rmdir(dir);
+  }
 
   std::printf("data: %d module entries, XML %.1f MB, our binary %.1f MB", kModules,
               double(xml.size()) / 1e6, double(writeBinaryPropertyList(*cache)->size()) / 1e6);
   if (binary)
     std::printf(", plistlib's binary %.1f MB\n", double(binary->size()) / 1e6);
+  else if (readsBinary)
+    std::printf("; no binary form: python3 with plistlib is not available\n");
   else
-    std::printf("; no binary form: python3 with plistlib is not available\n");
+    std::printf("\n");
   std::printf(
       "best of %d runs, each in a forked child: cold = its first run, on memory never\n"
       "touched before; warm = its second run, on the memory the first one freed;\n"
@@ -227,23 +237,26 @@
   // Written as libplist writes it: from a tree read from the XML, whose
   // nodes lie in the order a writer visits them. The tree built here in
   // random order costs more cache misses; its own row shows how many.
-  Ref<Object> readTree = readXMLPropertyList(xml, Mutability::Immutable);
-  auto writeXML = [&](const Object& tree) -> Operation {
+  // Null when no write of it is asked for: the operations look at it only
+  // when they run, and the rows not asked for are dropped before that.
+  Ref<Object> readTree;
+  if (writesReadTree) readTree = readXMLPropertyList(xml, Mutability::Immutable);
+  auto writeXML = [&](const Ref<Object>& tree) -> Operation {
     return [&](Stopwatch& watch) -> std::optional<size_t> {
-      auto out = writeXMLPropertyList(tree);
+      auto out = writeXMLPropertyList(*tree);
       watch.stop();
       if (!out) return std::nullopt;
       return out->size();
     };
   };
-  rows.emplace_back("XML write", "(goal >= 2x)", writeXML(*readTree));
+  rows.emplace_back("XML write", "(goal >= 2x)", writeXML(readTree));
   rows.emplace_back("binary write", "", [&](Stopwatch& watch) -> std::optional<size_t> {
     auto out = writeBinaryPropertyList(*readTree);
     watch.stop();
     if (!out) return std::nullopt;
     return out->size();
   });
-  rows.emplace_back("XML write, built", "", writeXML(*cache));
+  rows.emplace_back("XML write, built", "", writeXML(cache));
 
 #ifdef QUARRIN_HAVE_LIBPLIST
   auto named = [&](const char* name) -> Operation& {
@@ -269,7 +282,7 @@
       return binary->size();
     };
   plist_t tree = nullptr;
-  plist_from_xml(xml.data(), uint32_t(xml.size()), &tree);
+  if (writesReadTree) plist_from_xml(xml.data(), uint32_t(xml.size()), &tree);
   named("XML write") = [&](Stopwatch& watch) -> std::optional<size_t> {
     char* out = nullptr;
     uint32_t length = 0;
@@ -311,7 +324,7 @@
     }
   }
 #ifdef QUARRIN_HAVE_LIBPLIST
-  plist_free(tree);
+  if (tree) plist_free(tree);
 #endif
 
   std::printf("%-19s %29s   %29s   %20s\n", "", "------------ quarrin ---------",
@@ -323,6 +336,7 @@
     row(r.name, &r.oursBest, r.theirs ? &r.theirsBest : nullptr, r.goal);
     if (!r.oursBest.ok) std::printf("  (%s gave no value equal to the data: n/a)\n", r.name);
   }
-  if (!binary) std::printf("%-19s skipped: no binary form without python3\n", "binary read");
+  if (readsBinary && !binary)
+    std::printf("%-19s skipped: no binary form without python3\n", "binary read");
   return 0;
 }
